Date masks have no way to show the day of the week, so a folder name or date column cannot carry it. Let `%w`, in either case, give 1 for Monday through 7 for Sunday, also for dates before 1970. Masks without `%w` must keep their output.

`FormatDate` tests the mask against one token after another, and the `%ii` and `%ss` branches show the pattern: match, append a field, advance `pos`. The tokens cover the year down to the second, and none gives the weekday. The header says that anything outside its token list is copied, so today the mask `Day_%w` for 2024-01-01 gives `Day_%w`. The program builds new folder names from a date mask, and a weekday there would suit backups that follow a weekly rhythm.

I want a digit rather than a day name. A name would bring in a choice of language, while a digit sorts in calendar order and is safe in a folder name. Counting from Monday as 1 follows ISO 8601. A week number would be another candidate, but around New Year it can belong to a different year than the one `%yyyy` prints, so it would need a matching year token as well.

The weekday follows directly from `DateValue`, which counts seconds of local wall-clock time since 1970-01-01, so no time zone conversion is involved. Day 0 is a Thursday, three days after a Monday. Values before 1970 need care because C++ division truncates toward zero: -1 is 1969-12-31 23:59:59, yet -1 / 86400 is 0, which would wrongly give Thursday. The day count therefore has to round down, and the remainder modulo 7 must be brought into the range 0 to 6. With that, -1 gives 3, a Wednesday, and 0 gives 4.

With the new token, `Day_%w` for 2024-01-01 gives `Day_1`, and `%W` gives the same digit because `MatchesToken` lowers ASCII capitals. The token is two bytes long, so `pos` advances by 2 and not by 3. A mask that holds a literal `%w` changes its output, which is the purpose. The token list in the header comment still has to gain `%w` separately. Tests should pin a Monday, a Sunday, both letter cases, the values 0 and -1, and text directly after the token.

@@ -33,6 +33,20 @@
         }
     }
     return true;
+}
+
+// The day of the week as ISO 8601 counts it: 1 for Monday through 7 for Sunday.
+int IsoWeekday(DateValue value) {
+    constexpr DateValue kSecondsPerDay = 24 * 60 * 60;
+    DateValue days = value / kSecondsPerDay;
+    // Division truncates toward zero; a time within a day before 1970 belongs to the day below.
+    if (value % kSecondsPerDay < 0) {
+        --days;
+    }
+    // Day 0, 1970-01-01, is a Thursday, three days after a Monday. The second "% 7" keeps the
+    // result in 0..6 for negative days too.
+    const DateValue daysSinceMonday = ((days + 3) % 7 + 7) % 7;
+    return static_cast<int>(daysSinceMonday) + 1;
 }
 
 std::string TwoDigits(int value) {
@@ -128,6 +142,10 @@
         } else if (MatchesToken(mask, pos, "%ii")) {
             out += TwoDigits(f.minute);
             pos += 3;
+        } else if (MatchesToken(mask, pos, "%w")) {
+            // A single digit, so unlike the other fields it is not padded.
+            out += std::to_string(IsoWeekday(value));
+            pos += 2;
         } else if (MatchesToken(mask, pos, "%ss")) {
             out += TwoDigits(f.second);
             pos += 3;
